The IpcClient tests connect to servers that are missing, silent, endless or gone, but none of them holds an ordinary conversation. If a request got lost on the way, or an answer arrived cut short, these tests would still pass. The helper server also claims to tell which lines came, yet reports just the first. Please cover a request of several lines with its answer, and a long answer that has to arrive whole up to the end of the stream. Please also cover writing to a server that stays connected but reads nothing, which has to fail rather than block forever.

The tests around IpcClient concentrate on what goes wrong: nobody listening, a server that does not end, a server that has closed. Those cases matter, but an ordinary exchange, in which a request goes out and the matching answer comes back, is missing. A client that dropped part of its output, or lost the tail of an answer, could therefore pass, because no test compares received text with an expected answer that is not empty.

The helper server shows the same gap. The comment above `report_lines` says it tells which lines came, up to an empty one. The code reads up to an empty line, but then answers with `text.substr(0, text.find('\n'))`, which is the first line only. For the request `"first\nsecond\n\n"` it sends `"got first\n@\n"`, so a lost or damaged second line would leave no trace in the answer.

I want `report_lines` to do what its comment promises. It will walk through the received text with `std::getline` and add one `got` line for each line until it meets the empty one, then finish with the `@` mark. The same request then yields `"got first\ngot second\n@\n"`. If the stream ends before anything was said, the present answer is `"got \n@\n"` and the new one is just `"@\n"`, which is also more accurate, since no line came.

The alternative is to leave `report_lines` alone and write a second server that echoes its raw input. That would give the file two helpers with nearly the same job, one of them with a misleading comment. Extending the existing one is smaller. The silent-server test passes `report_lines` to its `Peer` as well, but what it needs from the helper is the wait for input, and the reading loop stays as it is.

The conversation test sends its request in two flushed parts, `"first\n"` and then `"second\n\n"`. This pins down that the output stream is still usable after a flush, and that the parts arrive in order. Because the expected answer begins with `got first`, the test also confirms that the client sends nothing of its own before the request, which is part of the contract of `qv_ipc_client_connect_single`.

After the answer, the test checks `feof` on the input stream. The server has read every byte of the request by the time it stops at the empty line, so its close leaves no unread input behind, and the client should see a plain end of stream. This distinguishes a finished conversation from a read error, because `next_line` returns an empty string in both cases.

The second case is a long answer. A few short lines fit into any buffer, so they say little about repeated reads. I let the server send 100000 numbered lines, which come to a little over a megabyte, more than a Unix socket normally buffers by default. The server therefore probably has to wait for the client partway through, and the client has to refill its stream many times. Numbering the lines means that a missing, repeated or reordered piece changes the text.

That answer ends in `end` without a newline. `fgets` returns such a tail when the stream finishes, so the last piece must arrive although no newline marks it. I compare the whole text inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each. I also give this conversation 30 seconds, so that a slow machine does not run into the deadline while the answer is still in transit.

The third case is a server that stays connected but never reads. The server that has already closed covers a different failure, since there the write can fail at once. Here the socket first accepts data, and only when its buffers are full does the time limit matter. The client connects with 50 ms and keeps sending chunks of 4096 characters until `ask` returns false, then the test checks `ferror` on the output stream. A client that ignored its time limit would be stuck in this loop until the server gives up after 30 seconds, which is a crude signal but a clear one.

I do not assert that the very first small write after the deadline fails, nor do I measure how long the failure takes. The first depends on how the client checks its deadline when the socket still has room, which I would have to check first, and the second makes a test fragile on a loaded machine. Filling the socket tests the behaviour that matters to a caller: writing to such a server comes to an end, with an error.

The server for this case must not read, yet it must notice when the client leaves, because a `Peer` waits for its thread. I use `poll_until` with no requested events: poll reports a hang-up even when it is not asked for, so the wait ends once the client disconnects. The limit of 30 seconds only bounds the wait if something goes wrong. A fixed sleep would either slow down every run or risk closing the socket too early, which would turn this case into the one with the closed server.

Two small helpers keep the tests readable. `ask` writes and flushes and reports whether both succeeded, and `read_all` collects what `next_line` returns until it is empty. Inside the conversation I use `EXPECT_TRUE` for `ask`, not `ASSERT_TRUE`, because leaving the test early would skip the disconnect while the server may still be waiting for input, and its thread could then never be joined. Beyond that, the file needs `<sstream>` for the string stream, and its opening comment should mention the new cases.

@@ -3,12 +3,15 @@
  * client and runs a talk function on it. A missing endpoint, or a name too long for a socket path,
  * fails and leaves in and out null. A server that is silent, or keeps talking past the deadline,
  * looks like the end of the stream. Writing to a server that has closed fails without a signal.
+ * In an ordinary conversation the request reaches the server line by line, and the answer comes
+ * back whole, even a long one. Writing to a server that never reads fails in the end.
  */
 #include "appliance_root.h"
 #include "platform/ipc_client.h"
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -43,6 +46,15 @@
     return send_all(socket, text, 30s);
 }
 
+// About a megabyte of numbered lines, then a last line without a newline.
+std::string long_answer()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text + "end";
+}
+
 // Tells which lines came, up to an empty one.
 void report_lines(int socket)
 {
@@ -51,8 +63,12 @@
     // One byte at a time, until an empty line or the end of the stream.
     while (!text.ends_with("\n\n") && ::recv(socket, &c, 1, 0) == 1)
         text += c;
-    // Answers "got" with the first line, then "@" as the end mark.
-    say(socket, "got " + text.substr(0, text.find('\n')) + "\n@\n");
+    // Answers "got" with each line in turn, then "@" as the end mark.
+    std::string answer;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && !line.empty();)
+        answer += "got " + line + "\n";
+    say(socket, answer + "@\n");
 }
 
 std::string next_line(std::FILE *in)
@@ -60,6 +76,21 @@
     char line[256] = "";
     // Empty on end of stream or error; fgets keeps the newline and stops at 255 characters.
     return std::fgets(line, sizeof line, in) ? line : "";
+}
+
+// Everything up to the end of the stream or an error.
+std::string read_all(std::FILE *in)
+{
+    std::string text;
+    for (std::string line = next_line(in); !line.empty(); line = next_line(in))
+        text += line;
+    return text;
+}
+
+// Writes and flushes; false when either fails.
+bool ask(const IpcClient &client, const std::string &text)
+{
+    return std::fputs(text.c_str(), client.out) >= 0 && std::fflush(client.out) == 0;
 }
 
 TEST(IpcClient, NobodyThere)
@@ -70,6 +101,30 @@
     EXPECT_EQ(qv_ipc_client_connect_single(std::string(300, 'x'), client), -1);
     EXPECT_EQ(client.in, nullptr);
     EXPECT_EQ(client.out, nullptr);
+    qv_ipc_client_disconnect(client);
+}
+
+TEST(IpcClient, TheServerHearsEachLineAndItsAnswerComesBack)
+{
+    const Peer reporter("reporter", report_lines);
+    IpcClient client;
+    ASSERT_EQ(qv_ipc_client_connect_single("reporter", client), 0);
+    // EXPECT, not ASSERT: the server waits for us until we disconnect.
+    EXPECT_TRUE(ask(client, "first\n"));
+    EXPECT_TRUE(ask(client, "second\n\n"));
+    EXPECT_EQ(read_all(client.in), "got first\ngot second\n@\n");
+    EXPECT_TRUE(std::feof(client.in));
+    qv_ipc_client_disconnect(client);
+}
+
+TEST(IpcClient, ALongAnswerArrivesWhole)
+{
+    const Peer teller("teller", [](int socket) { say(socket, long_answer()); });
+    IpcClient client;
+    ASSERT_EQ(qv_ipc_client_connect_single("teller", client, 30s), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_all(client.in) == long_answer());
+    EXPECT_TRUE(std::feof(client.in));
     qv_ipc_client_disconnect(client);
 }
 
@@ -93,6 +148,20 @@
     }
 }
 
+TEST(IpcClient, WritingToAServerThatNeverReadsFails)
+{
+    // Asks poll for no events, so only the client's hang-up ends the wait early.
+    const Peer deaf("deaf", [](int socket) { poll_until(socket, 0, deadline_in(30s)); });
+    IpcClient client;
+    ASSERT_EQ(qv_ipc_client_connect_single("deaf", client, 50ms), 0);
+    // The socket takes some of it before it is full.
+    const std::string chunk(4096, 'x');
+    while (ask(client, chunk)) {
+    }
+    EXPECT_TRUE(std::ferror(client.out));
+    qv_ipc_client_disconnect(client);
+}
+
 TEST(IpcClient, AServerThatIsGoneRaisesNoSignal)
 {
     const Peer leaving("leaving", [](int) {});
